The symbol tests for the terminal picture leave gaps. The picture that checks the dots visits many of a set's shapes, but nothing makes sure it reaches all of them, so a wrong sextant or braille character could go unnoticed. The thin-line check on a VGA screen in the smallest terminal covers sextants alone, although the view draws in braille unless told otherwise. Please have the tests check every dot pattern of sextants, braille, quadrants and half blocks, and check the thin line in those four sets too. ASCII look-alikes are not part of this.

The dot test runs over sextants, braille, quadrants and half blocks, draws a picture with one pixel a dot, and compares each cell's decoded symbol with the pixels. By its own comment the pattern visits "many of the shapes", which is not all of them. A braille cell has 2 x 4 dots and therefore 256 patterns, and a sextant cell has 64. A single wrong entry for a pattern that the picture happens to miss would pass.

The thin-line test has a narrower gap. It draws pixel row 300 in colour 14 on a 640 x 480 screen and renders it at 67 x 25 cells with `SymbolSet::Sextants` only. `ScreenView` starts with `SymbolSet::Braille`, so the set that users get by default is the one this test does not touch. Its `lit` condition is also loose: it asks for `sextantBits(cell.ch) != 0`, and the decoder answers -1 for a character that is not a sextant. A foreign character in colour 14 on the right row would therefore count as a correct line.

For the shapes I go straight to `symbolFor`, which `graphics_cells.h` declares with an exact contract: the lit dots are those of `bits`, with bit `row * across + column`. The existing decoders use the same bit order, so a round trip is enough: take every `bits` value below two to the number of dots, ask for the symbol, decode it and expect the same value. This also shows that no two patterns share a symbol, because one character cannot decode to two values. The alternative is to enlarge the picture until it holds every shape. That would change what the present test covers and would make a failure harder to read, so I leave that picture as it is.

One example is braille with `bits` equal to 4, the left dot of the second row. Unicode puts that dot at U+2802, which decodes to 4, and the check passes. If the table confused it with the top right dot, U+2808, the decoded value would be 2 and the check would fail with that code point in its message. Today such a mistake shows only if the picture contains that pattern.

The second example is the thin line in the other sets. `lineRow` is 300 * 25 / 480, which is 15. Braille has 100 dot rows over 25 cells, 4.8 pixel rows each, so pixel row 300 falls in dot row 62, and 62 / 4 is cell row 15. Quadrants and half blocks have 50 dot rows of 9.6 pixel rows, so the line falls in dot row 31, again cell row 15. The same expectation therefore holds for the four sets, and only the decoder differs.

Both tests and the new one need to choose a decoder by set, a choice that the dot test now makes with a nested conditional. I move it into a small `dotBits` function and put the four sets in `kDotSets`, so the three tests cannot drift apart on which sets they cover. ASCII stays out of that list, because its characters only resemble the dots and cannot be decoded back to them.

In the thin-line loop I assert that the decoded value is at least 0 before computing `lit`, which closes the -1 loophole. I also keep one `GraphicsCells` for all the sets. The class keeps its last result while picture, palette, size and set stay the same, so with the same screen and size only the set changes between these calls. If the class ignored that change, the sextant characters given back for braille would decode to -1 and fail the assertion. The reference that `render` returns is used only within its own iteration, so reusing the converter is safe.

What the tests should pin down is then clear: the full pattern-to-symbol mapping for each dot set, and a one-pixel line visible in exactly one cell row at 67 x 25. The existing dot-by-dot comparison keeps its `ASSERT_GE` on the decoded bits and its colour checks. `SCOPED_TRACE` names the set in the new loops in the same way as the dot test does, so a failure says which set it belongs to.

@@ -149,8 +149,20 @@
     return -1;
 }
 
+// The sets whose symbols show each dot of a cell; the ASCII ones only look alike.
+constexpr SymbolSet kDotSets[] = {SymbolSet::Sextants, SymbolSet::Braille, SymbolSet::Quadrants,
+                                  SymbolSet::HalfBlocks};
+
+// The lit dots of a symbol of one of those sets (bit row * across + column), or -1 for
+// a character that is not in the set.
+int dotBits(SymbolSet set, char32_t ch) {
+    if (set == SymbolSet::Sextants) return sextantBits(ch);
+    if (set == SymbolSet::Braille) return brailleBits(ch);
+    return blockBits(set, ch);
+}
+
 TEST(GraphicsCells, SymbolsReproduceEveryDotOfTheReducedPicture) {
-    for (const SymbolSet set : {SymbolSet::Sextants, SymbolSet::Braille, SymbolSet::Quadrants, SymbolSet::HalfBlocks}) {
+    for (const SymbolSet set : kDotSets) {
         SCOPED_TRACE(static_cast<int>(set));
         const DotGrid grid = dotGridOf(set);
         // One pixel a dot, one colour a cell, in a pattern that visits many of the shapes.
@@ -171,9 +183,7 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 const SymbolCell& cell = cells[r * columns + c];
-                const int bits = set == SymbolSet::Sextants ? sextantBits(cell.ch)
-                                 : set == SymbolSet::Braille ? brailleBits(cell.ch)
-                                                             : blockBits(set, cell.ch);
+                const int bits = dotBits(set, cell.ch);
                 ASSERT_GE(bits, 0) << "cell " << c << "," << r << " U+" << std::hex << static_cast<int>(cell.ch);
                 for (int dot = 0; dot < grid.across * grid.down; ++dot) {
                     const std::uint8_t pixel = s.pixel(c * grid.across + dot % grid.across, r * grid.down + dot / grid.across);
@@ -181,6 +191,18 @@
                     EXPECT_EQ(shown, pixel == 0 ? 1 : pixel) << "cell " << c << "," << r << " dot " << dot;
                 }
             }
+    }
+}
+
+TEST(GraphicsCells, EveryDotPatternHasItsOwnSymbol) {
+    for (const SymbolSet set : kDotSets) {
+        SCOPED_TRACE(static_cast<int>(set));
+        const DotGrid grid = dotGridOf(set);
+        const unsigned patterns = 1u << (grid.across * grid.down);
+        for (unsigned bits = 0; bits < patterns; ++bits) {
+            const char32_t ch = symbolFor(set, bits);
+            EXPECT_EQ(dotBits(set, ch), static_cast<int>(bits)) << "U+" << std::hex << static_cast<int>(ch);
+        }
     }
 }
 
@@ -201,14 +223,19 @@
     platform::GraphicsScreen s = blankScreen(640, 480);
     for (int x = 0; x < 640; ++x) setPixel(s, x, 300, 14);
     GraphicsCells converter;
-    const std::vector<SymbolCell>& cells = converter.render(s, 67, 25, SymbolSet::Sextants);
     const int lineRow = 300 * 25 / 480;
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 67; ++c) {
-            const SymbolCell& cell = cells[r * 67 + c];
-            const bool lit = sextantBits(cell.ch) != 0 && (cell.fg == 14 || cell.bg == 14);
-            EXPECT_EQ(lit, r == lineRow) << c << "," << r;
-        }
+    for (const SymbolSet set : kDotSets) {   // one converter: only the set changes
+        SCOPED_TRACE(static_cast<int>(set));
+        const std::vector<SymbolCell>& cells = converter.render(s, 67, 25, set);
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 67; ++c) {
+                const SymbolCell& cell = cells[r * 67 + c];
+                const int bits = dotBits(set, cell.ch);
+                ASSERT_GE(bits, 0) << c << "," << r;
+                const bool lit = bits != 0 && (cell.fg == 14 || cell.bg == 14);
+                EXPECT_EQ(lit, r == lineRow) << c << "," << r;
+            }
+    }
 }
 
 TEST(GraphicsCells, AsciiLookAlikesWhereTheLocaleIsNotUtf8) {
